When an installer run in these tests ends without a normal exit, the failed check shows exit code -1 and often nothing else, so a timeout, a crash and a missing `sh` look alike. The files the tests prepare are no clearer: a trainer stub that cannot be written fails without a reason, and a failed write of the older package or the damaged installer goes unnoticed, so a row may test the wrong input. Failed exit-code checks should say how the run ended and what it wrote to standard error, and failed preparation should stop the test, naming the path and reason.

`RunInstaller` has three outcomes besides a normal exit, and it reports them all with the same number. When `waitForFinished(30000)` returns false, the function returns a default `RunResult`, which means `exitCode` is -1 and `errors` is empty. That covers both a timeout and an `sh` that never started. When the process crashes, `exitCode` is again -1, this time with whatever standard error was collected. The value -1 does its job of never passing for 0 or 1, but it says nothing about the cause.

The checks then stream only `run.errors`. For a run that times out, `ASSERT_EQ(run.exitCode, 0)` therefore prints -1 against 0, followed by an empty string. Anything the installer had already written to standard error before the timeout is thrown away, although it is the best clue to where the script is stuck. In the damaged rows, the check for exit code 1 streams nothing at all.

The preparation of files has a related gap, and part of it is worse than a poor message. In the row with an older package, the result of `older.write` is ignored. If that write fails, the row continues with an empty or partial file in place and no longer checks that revision 2 replaces a whole revision 1. In the damaged test, the result of `file.write(installer)` is ignored in the same way.

That second case can hide a real loss of coverage. Suppose the `BytesAppended` row writes only part of its installer. The installer is then cut short rather than extended, and it would probably be refused as damaged too. The row would pass while testing the same thing as `CutShort`. The write has to be checked before the installer runs, because nothing after that point can tell the two situations apart.

`WriteTrainerStub` does check its write, but it returns a plain `bool`. A failed `ASSERT_TRUE` on it can only say that the value was false. It cannot say whether the open, the write or the permission change failed, nor which path was involved, nor give the reason, although `QFile` has that in `errorString()`.

For the runs, I add a `problem` text to `RunResult`, which is filled only when there is no normal exit. I could put the same text into `errors` and leave the checks alone, but `errors` is itself under test: one test requires it to be empty and another searches it for "damaged". It should stay exactly what the installer wrote. A small `Describe` function joins the exit code, the problem and standard error, so the three exit-code checks print the same layout.

`RunInstaller` keeps its 30-second limit and its single wait. I do not add a separate `waitForStarted` step, because `waitForFinished` already returns false for a process that failed to start, and `errorString()` then distinguishes that from a timeout. I take the error string first and read standard error last, on every path, so partial output survives a timeout. The exit code is assigned only after a normal exit, which preserves the guarantee behind -1.

For an installer that hangs without output, the present message after the two compared values is empty. With the new lines it reads "exit code -1; sh did not finish: ", then Qt's reason, then "; standard error: (empty)". If a damaged installer wrongly exits with 0 and writes nothing, the present exit-code check shows just 0 against 1, and the check for "damaged" adds an empty string. Both now add "exit code 0; standard error: (empty)", which makes it plain that the script finished normally and stayed silent.

For the files, I use `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing calls of `WriteTrainerStub` need no change. A shared `WriteWholeFile` opens, writes and flushes, and names the path and the reason on failure. The flush matters because `QFile` buffers: `write` can accept every byte while the error appears only when the buffer goes to disk. With a full disk, the present stub helper can return true for a script that is not completely there.

The order inside `WriteTrainerStub` stays important. `WriteWholeFile` closes its `QFile` when it returns, so the permissions are changed on a closed file that holds the complete script. This also means the stub is not open for writing when something executes it. A failed permission change gets its own message, because a stub that exists but cannot be executed is a different problem from one that cannot be written.

The checks themselves keep their strictness. The expected exit codes are still 0 and 1, and standard error must still contain "damaged" for a damaged installer. The two writes whose results are ignored today become assertions, so a failure there stops the test before `sh` runs. On a machine where the temporary folder is writable they pass, since they ask only for what the rows already assume. The only other visible differences are the text of failures and that a trainer stub whose flush fails now stops the test.

I do not think the helpers need tests of their own, since a forced timeout would cost 30 seconds and a full disk is awkward to arrange. The existing rows cover the successful paths: every installer run goes through the new `RunInstaller`, and the stub, the older package and the damaged installer all go through `WriteWholeFile`. What should stay pinned is that `errors` holds standard error and nothing else, and the existing check that it is empty after a clean install does that. The failure texts can be checked once by hand, by temporarily pointing a write at a folder that does not exist and by misspelling `sh`.

@@ -115,22 +115,40 @@
   EXPECT_TRUE(OfferUpdates(index, current).items.empty());
 }
 
-// exitCode stays -1 when the installer times out or crashes, so such a run can never pass as exit
-// 0 or 1.
+// exitCode stays -1 when the installer does not start, times out or crashes, so such a run can
+// never pass as exit 0 or 1. problem then says what happened; it is empty after a normal exit.
 struct RunResult {
   int exitCode = -1;
-  QByteArray errors;
+  QByteArray errors;  // what the installer wrote to standard error, nothing else
+  QString problem;
 };
 
-// Runs the installer through sh with the given environment and waits up to 30 seconds. A timeout
-// returns the default result, and an abnormal exit reports -1 instead of the exit code. Only
-// standard error is kept.
+// What a failed check of a run prints: the exit code, what kept the run from a normal exit, and
+// its standard error.
+std::string Describe(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (!run.problem.isEmpty()) text += "; " + run.problem.toStdString();
+  text += "; standard error: ";
+  text += run.errors.isEmpty() ? "(empty)" : run.errors.toStdString();
+  return text;
+}
+
+// Runs the installer through sh with the given environment and waits up to 30 seconds. Of its
+// output only standard error is kept, also from a run that timed out or crashed.
 RunResult RunInstaller(const QString& installer, const QStringList& arguments, const QProcessEnvironment& env) {
   QProcess sh;
   sh.setProcessEnvironment(env);
   sh.start(u"sh"_s, QStringList{installer} + arguments);
-  if (!sh.waitForFinished(30000)) return {};
-  return {sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1, sh.readAllStandardError()};
+  RunResult run;
+  if (!sh.waitForFinished(30000)) {
+    run.problem = u"sh did not finish: "_s + sh.errorString();
+  } else if (sh.exitStatus() != QProcess::NormalExit) {
+    run.problem = u"sh ended abnormally: "_s + sh.errorString();
+  } else {
+    run.exitCode = sh.exitCode();
+  }
+  run.errors = sh.readAllStandardError();
+  return run;
 }
 
 // Hidden and system entries are listed too, so a leftover dot-file or temporary file beside the
@@ -139,14 +157,33 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Writes all of `bytes` and closes the file. A failure carries the path and the reason, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  // The flush brings out an error that buffering would hide until the file is closed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stand-in for the trainer that runapp starts: a shell script only its owner may run.
-bool WriteTrainerStub(const QString& path, const QByteArray& script) {
-  // The whole script must be written and the file closed before permissions change. An open
-  // failure or a short write returns false.
+::testing::AssertionResult WriteTrainerStub(const QString& path, const QByteArray& script) {
+  // The whole script must be written and the file closed before permissions change.
+  const ::testing::AssertionResult written = WriteWholeFile(path, script);
+  if (!written) return written;
   QFile stub(path);
-  if (!stub.open(QIODevice::WriteOnly) || stub.write(script) != script.size()) return false;
-  stub.close();
-  return stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (!stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << " executable: "
+                                         << stub.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct InstallRow {
@@ -167,11 +204,9 @@
   const QString target = data + u"/Zorvik"_s;
   if (row.olderInstalled) {
     ASSERT_TRUE(QDir().mkpath(target));
-    QFile older(target + u"/zvq3.cok"_s);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     // Revision 1 of the same package is put in place first, so the row checks that revision 2
     // overwrites it.
-    older.write(BuildPackage(test::FixtureContent(kQ3, 1)));
+    ASSERT_TRUE(WriteWholeFile(target + u"/zvq3.cok"_s, BuildPackage(test::FixtureContent(kQ3, 1))));
   }
   // The trainer stand-in notes that it was started.
   const QString started = home.filePath(u"started"_s);
@@ -194,7 +229,7 @@
   QStringList arguments{u"modest"_s};
   if (row.runapp) arguments << u"runapp"_s;
   const RunResult run = RunInstaller(SiteFile(u"zvq3.run"_s), arguments, env);
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
   EXPECT_EQ(Entries(target), QStringList{u"zvq3.cok"_s});  // no temporary file left beside it
   EXPECT_TRUE(ReadFile(target + u"/zvq3.cok"_s) == Package(kQ3));
@@ -240,7 +275,7 @@
   env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
   env.insert(u"ZORVIK_PROGRAM"_s, trainer);
   const RunResult run = RunInstaller(SiteFile(u"zvq3.run"_s), {u"modest"_s, u"runapp"_s}, env);
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   for (int i = 0; i < 100 && !QFileInfo::exists(trainer + u".started"_s); ++i) QThread::msleep(20);
   EXPECT_TRUE(QFileInfo::exists(trainer + u".started"_s));
   // Waits for flock to end before the QProcess and the temporary folder go away.
@@ -261,10 +296,8 @@
   GetParam().damage(installer);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"zvq3.run"_s);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(installer);
-  file.close();
+  // A short write would be damage of another kind than the row's own.
+  ASSERT_TRUE(WriteWholeFile(path, installer));
 
   QTemporaryDir home;
   const QString trainer = home.filePath(u"zorvik"_s);
@@ -275,8 +308,8 @@
   env.insert(u"XDG_RUNTIME_DIR"_s, home.path());
   env.insert(u"ZORVIK_PROGRAM"_s, trainer);
   const RunResult run = RunInstaller(path, {u"modest"_s, u"runapp"_s}, env);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains("damaged")) << run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_TRUE(run.errors.contains("damaged")) << Describe(run);
   // QDir lists nothing for a folder that does not exist, so this passes whether or not the
   // installer created the folder.
   EXPECT_EQ(Entries(home.filePath(u".local/share/Zorvik"_s)), QStringList{});
